A client that connects to the simulated PIP service more than once with the same callback object is treated as several clients when a test event goes out. It gets the same callback once per open connection, and the reported client count rises to match. An event should reach each live client once, however many connections that client holds, and the count should be the number of distinct clients. Sessions stay separate, so closing one connection must not cut the client off while another is open. Tests that count callbacks depend on this.

The loop in sendEvent works per session. It promotes each weak entry, asks the session for its client, and pushes that client into clients whenever its binder is non-null and alive. connect pushes a new PipSession for every call and doesn't check whether the same callback object has connected before. The two together mean that a client with two open sessions appears twice in clients. The comment above sendEvent says that the result counts the clients picked for delivery, and in this case it counts connections instead.

Take client A connected twice and client B connected once, in that order, with all binders alive. For code 1 with the single value 7, the present loop collects A, A, B. A is then due two identical notify calls, and the count is 3. With the new lines the loop collects A, B, so A gets one notify and the count is 2. If A connects twice and B is absent, the count goes from 2 to 1. Where every session has its own client, the collected vector is the same as before, in the same order.

The comparison has to use the binder and not the interface pointer. For a client in another process, asInterface makes a new proxy on each call, so two connections of one client probably arrive as two different IPipManagerClient objects over one remote binder. Comparing those pointers would miss exactly the case that matters across processes. IInterface::asBinder gives the remote binder for a proxy and the object itself for a local client, so one comparison serves both. I compare the raw pointers from get(), which is safe because the vector and the local b keep both objects alive during the check.

The other obvious place for this is connect, which could hand back an existing session or drop the older entry when the binder is already known. I don't want that. Each connection has its own disconnect, and a shared session would let one holder's disconnect silence the other. Dropping the older entry has a similar flaw: once the newer session closes, the older one is still open but no longer receives events. Leaving mSessions with one entry per connection and merging at collection time avoids both, because every sendEvent looks at whichever sessions still have a client at that moment.

That also settles the closing cases. If A holds two sessions and disconnects the first, client() on that session gives null, the null binder is passed over, and A is picked through the second session. If A disconnects both, A isn't picked. The first live session in list order supplies the reference, so delivery order still follows the order of connection. Dead binders are skipped as they are now, because the null and isBinderAlive tests move into the helper unchanged in meaning.

I put the check in a small helper, addLiveClient, beside sendOne in the unnamed namespace, which keeps the loop about promoting and pruning entries. It scans the vector with std::any_of, so <algorithm> becomes an include. The scan is quadratic in the number of clients, but a simulator probably has only a handful. A set of binder pointers would need a second container for no real gain. The work stays under the service's mLock, where the liveness check already runs, and the lock order described there is unaffected.

Callers see one difference, which is the lower count when a client holds several connections. The request and reply formats don't change, and the header already describes the reply as the number of clients reached. Existing tests compare the result of firePipEvent with an expected value, and they keep that value as long as each connected client uses its own callback object.

A test should connect one client twice and another once, send code 1, and expect a result of 2 with one notify on each client. It should then disconnect one of the doubled sessions, send again, and expect the same result. After the second disconnect it should expect 1. A case through real proxies is also worth having, because only that shows that binders are compared and not proxy objects. The comments on connect and sendEvent, and the overview at the top, should state the rule too.

@@ -3,12 +3,13 @@
  * ones and passes test events on to clients. connect gives each client its own PipSession, while
  * all sessions write one PipState under its lock, so a mode set through one connection is seen
  * through the others. Events take a separate path: firePipEvent sends a transaction, onTransact
- * unpacks it, sendEvent collects the live clients and sendOne makes the matching callback. Each
- * traveling engine has a call order: initTravelingModeTv before startTravelingMode, and
- * finalizeTravelingMode to reset it.
+ * unpacks it, sendEvent collects the live clients, each of them once, and sendOne makes the
+ * matching callback. Each traveling engine has a call order: initTravelingModeTv before
+ * startTravelingMode, and finalizeTravelingMode to reset it.
  */
 #include "PipService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CallLog.h"
@@ -266,7 +267,9 @@
     sp<PipSession> session = new PipSession(mState, client, mTrace);
     Mutex::Autolock l(mLock);
     // The list holds weak references, so it does not keep a session alive; the caller's reference
-    // does. sendEvent later removes entries whose session is gone.
+    // does. sendEvent later removes entries whose session is gone. A client may connect more than
+    // once: every connection gets its own session and entry here, so each can disconnect by itself,
+    // and sendEvent picks the client once.
     mSessions.push_back(session);
     return session;
 }
@@ -312,10 +315,25 @@
     }
 }
 
+// Appends c unless it is null, its binder is dead, or the same client is in the list already.
+void addLiveClient(const sp<android::IPipManagerClient>& c,
+                   std::vector<sp<android::IPipManagerClient>>* clients) {
+    sp<android::IBinder> b = android::IInterface::asBinder(c);
+    if (b == nullptr || !b->isBinderAlive()) return;
+    // Two connections of one remote client can hold different proxies, so the binders behind them
+    // are compared and not the interface pointers.
+    const bool known = std::any_of(clients->begin(), clients->end(),
+                                   [&b](const sp<android::IPipManagerClient>& other) {
+                                       return android::IInterface::asBinder(other).get() == b.get();
+                                   });
+    if (!known) clients->push_back(c);
+}
+
 }  // namespace
 
 // Returns 0 for a code outside 1 to 10. Otherwise the result counts the clients picked for
-// delivery, not finished callbacks, since a posted job may not have run yet.
+// delivery, not finished callbacks, since a posted job may not have run yet. A client with several
+// open sessions is picked and counted once, in the place of its first one.
 int32_t PipService::sendEvent(int32_t code, const std::vector<int32_t>& values) {
     if (code < 1 || code > 10) return 0;
     std::vector<sp<android::IPipManagerClient>> clients;
@@ -328,9 +346,7 @@
             sp<PipSession> s = w.promote();
             if (s == nullptr) continue;
             alive.push_back(w);
-            sp<android::IPipManagerClient> c = s->client();
-            sp<android::IBinder> b = android::IInterface::asBinder(c);
-            if (b != nullptr && b->isBinderAlive()) clients.push_back(c);
+            addLiveClient(s->client(), &clients);
         }
         mSessions.swap(alive);
     }
